The body metrics test measures each function body twice, but it holds the second measurement to a shorter list of checks than the first. Three of the five figures could differ on a repeat call without failing the test. Both measurements should be held to the same full set of expectations, stated once, and a failure should say which measurement was wrong.

`MatchesTheCountingRules` calls `calculateBodyMetrics` twice on the same `Function`. The first result, `m`, is compared with the row `c` in all five fields. The second result, `again`, is compared with `m`, but only in `NumberOfStatements` and `CyclomaticComplexity`. The two lists of checks are written out separately, and the shorter one has no stated reason for omitting `MaxIndentationLevel`, `LogicalAndOrOperations` and `ModifiedCyclomaticComplexity`. The comment above it says that measuring again gives the same figures, which is more than those two comparisons show.

Take a row that expects 2, 1, 0, 2, 2, in the field order of `MetricsCase`. Suppose the first call returns exactly that and the second returns 2, 1, 0, 2, 3. Under the present lines the test passes, because the statements are 2 both times and the cyclomatic complexity is 2 both times, and nothing looks at the modified figure. With the full comparison on both calls, the second one fails on `ModifiedCyclomaticComplexity`, 3 against 2. If both calls return 2, 1, 0, 2, 2, the test passes before and after.

I could add the three missing comparisons between `again` and `m`, but that leaves two parallel lists of five that can drift apart again. Instead I put one measurement and its five checks into a helper, `expectMetrics`, and call it twice. Comparing the second result with the row rather than with the first result loses nothing: if both calls match the same row in every field, they match each other. The one difference is that a wrong expectation in a row now fails for both calls instead of only the first, which is a little more output but not misleading.

Moving the checks into a function has a cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for both calls. That is why the helper takes a label and passes it to `SCOPED_TRACE`, so that the failure message names the first or the second measurement. The checks stay `EXPECT_EQ`, so one run still reports every field that is off. The null check stays in the test body as an `ASSERT_NE`, because it has to stop the test itself before the pointer is dereferenced; an assertion in the helper would only leave the helper.

The old comment also says that the visitor leaves the nesting level where it found it. `BodyMetrics` carries the deepest level but not the current one, so these comparisons cannot show that directly, and the claim belongs with a test that drives the visitor itself. I reword the comment to what the second call does establish: no count carries over from one call to the next. Each call makes its own visitor and returns a fresh record, so the three additional comparisons should hold for the existing rows, and no expected value has to change.

@@ -21,6 +21,18 @@
   const char* body;  // statements of func f(xs []int, ch chan int, a, b, c bool) int
   std::int64_t statements, maxLevel, logical, cyclomatic, modifiedCyclomatic;
 };
+
+// Measures the body once and checks all five figures against the row. A failure is reported at a
+// line in here whichever call caused it, so the label tells the measurements apart.
+void expectMetrics(const char* label, const parser::Function& function, const MetricsCase& c) {
+  SCOPED_TRACE(label);
+  parser::BodyMetrics m = parser::calculateBodyMetrics(function);
+  EXPECT_EQ(m.NumberOfStatements, c.statements);
+  EXPECT_EQ(m.MaxIndentationLevel, c.maxLevel);
+  EXPECT_EQ(m.LogicalAndOrOperations, c.logical);
+  EXPECT_EQ(m.CyclomaticComplexity, c.cyclomatic);
+  EXPECT_EQ(m.ModifiedCyclomaticComplexity, c.modifiedCyclomatic);
+}
 
 // Parses the body into a Function record as the declaration pass would.
 class BodyParser {
@@ -98,18 +110,9 @@
   parser::Function* function = bodies.function(c.body);
   // This has to stop the test, since the next line dereferences the pointer.
   ASSERT_NE(function, nullptr);
-  parser::BodyMetrics m = parser::calculateBodyMetrics(*function);
-  EXPECT_EQ(m.NumberOfStatements, c.statements);
-  EXPECT_EQ(m.MaxIndentationLevel, c.maxLevel);
-  EXPECT_EQ(m.LogicalAndOrOperations, c.logical);
-  EXPECT_EQ(m.CyclomaticComplexity, c.cyclomatic);
-  EXPECT_EQ(m.ModifiedCyclomaticComplexity, c.modifiedCyclomatic);
-
-  // The visitor leaves the nesting level where it found it, and measuring
-  // again gives the same figures.
-  parser::BodyMetrics again = parser::calculateBodyMetrics(*function);
-  EXPECT_EQ(again.NumberOfStatements, m.NumberOfStatements);
-  EXPECT_EQ(again.CyclomaticComplexity, m.CyclomaticComplexity);
+  expectMetrics("first measurement", *function, c);
+  // Measuring again gives the same figures: no count carries over from one call to the next.
+  expectMetrics("second measurement", *function, c);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
